The field value tests clean entries that have a single field, always under the same name and label. Real collections have several fields, and parts of what `cleanItemData` promises only show there. Nothing checks that a cleaned entry has one member per field with each value under its own name, that absent data still gives a complete entry, or that the first failing field in the collection's order is the one reported. Please cover these three cases, so that a mix-up between fields or a change in which error the user sees makes a test fail.

The helper `one()` puts its field into a collection with `c.Fields = {f}`, and the comment above the helpers says that `field()` builds a field with a fixed name and label. That suits a table of single values, because a row needs a field, an input and a result and nothing else. It also means that two fields from `field()` cannot sensibly share a collection, since both would have the same name and the same label.

The contract of `cleanItemData` is wider than one value. Its declaration promises a new object with exactly one member per field, accepts null for `data`, and says that the first failing field, in field order, ends the check. With one field, the order has no meaning. A cleaner that walked the submitted keys instead of the schema, or that reported the last failure instead of the first, could still give the right answer for a single field.

I need fields with names and labels of their own. One way is two more default parameters on `field()`, but they would come after `required` and `options`, so a plain number field would have to spell out `false, {}` just to reach its name. A small wrapper, `named()`, reads better: it takes a name, a label and a finished field, and returns the field with those two members replaced. `field()` and the calls to it stay as they are, and `named("price", "Preis", field("number"))` says what it means.

The first new test describes a collection of a text, a number and a boolean field. The data has `" 12.5 "` for `price`, `"Tisch"` for `title`, an undeclared `extra`, and no `active`. I expect `{"active":false,"price":12.5,"title":"Tisch"}`. This one comparison pins that the undeclared key is dropped, that the missing boolean is filled in as false, that the number text is converted, and that each value ends up under its own name. `CanonicalJSON` writes keys in ascending byte order, so the expected text does not claim anything about the member order of the result, which the declaration leaves open.

The same collection is then cleaned with `nullptr` as the data. The expected text is `{"active":false,"price":null,"title":null}`. None of the three fields is required, so absent data is a valid entry here, and the test pins that the result is still complete rather than an empty object. I leave required fields out of this part, because they would turn it into a test of the required check.

The second new test is about order. Both of its fields are selects, `kind` with the label `Art` and `state` with the label `Status`, and the data holds a bad value for each. With two selects the code is `item.fieldOption` either way, so the test uses the `field` and `value` parameters to tell the failures apart. That is deliberate: it checks the label the user gets to see. The data lists `state` first while the collection lists `kind` first, so a check that follows the submitted order reports `"Status"` and fails the test.

For `{"state": "x", "kind": "y"}` I expect the field `"Art"` with the value `"y"`. Once `kind` is set to the allowed `News`, the same data has to report `"Status"` with `"x"`. The second step matters, because it shows that the second field really was invalid all along and had been held back by the first failure. If both fields came straight from `field()`, both reports would name `"Feld"`, and the two steps could not be told apart by label.

The parameters hold JSON-encoded text, so the expected strings include the quotes, as the existing assertion on `value` does. The comment above the helpers also has to mention `named()` and the tests of whole entries. No present check is loosened, and the new expectations rest on the declared contract together with conversions that the table of single values probably covers already.

@@ -15,8 +15,9 @@
 // Runs single JSON values through blocks::cleanItemData and compares the cleaned value, or the
 // error code, with an expected string. field() builds a field with a fixed name and label, and
 // one() puts it into a one-field collection, so a table row needs only a field, an input and a
-// result. The other tests look at the form key check, the error text with its parameters, and the
-// list of colour options. No store or server takes part, and the tests share no state.
+// result. named() gives a field a name and label of its own, for collections of several fields.
+// The other tests look at whole entries, the form key check, the error text with its parameters,
+// and the list of colour options. No store or server takes part, and the tests share no state.
 store::Field field(std::string type, bool required = false, std::vector<std::string> options = {}) {
   store::Field f;
   f.Name = "f";
@@ -24,6 +25,13 @@
   f.Type = std::move(type);
   f.Required = required;
   f.Options = std::move(options);
+  return f;
+}
+
+// The field `f` under another name and label.
+store::Field named(std::string name, std::string label, store::Field f) {
+  f.Name = std::move(name);
+  f.Label = std::move(label);
   return f;
 }
 
@@ -111,6 +119,22 @@
   }
 }
 
+TEST(ItemData, AnEntryHasOneMemberPerFieldOfItsCollection) {
+  store::Collection c;
+  c.Fields = {named("title", "Titel", field("text")), named("price", "Preis", field("number")),
+              named("active", "Aktiv", field("boolean"))};
+  // "active" is missing, and no field declares "extra".
+  json::object data{{"extra", 1}, {"price", " 12.5 "}, {"title", "Tisch"}};
+  auto r = blocks::cleanItemData(c, &data);
+  ASSERT_TRUE(r);
+  // Canonical JSON sorts the keys, so this says nothing about the order of the members.
+  EXPECT_EQ(blocks::CanonicalJSON(*r), R"({"active":false,"price":12.5,"title":"Tisch"})");
+  // Absent data still gives a complete entry.
+  auto none = blocks::cleanItemData(c, nullptr);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(blocks::CanonicalJSON(*none), R"({"active":false,"price":null,"title":null})");
+}
+
 TEST(ItemData, AFormKeyIsAtMost60BytesOfLowerCaseGroups) {
   // 29 + 1 + 30 makes exactly 60 bytes, so the added "c" in the next row tests length alone.
   const std::string sixty = std::string(29, 'a') + "-" + std::string(30, 'b');
@@ -137,6 +161,26 @@
   // Parameters hold JSON-encoded values, so the quotes are part of the string.
   EXPECT_EQ(r.error().ParamsMap().at("field"), R"("Feld")");
   EXPECT_EQ(r.error().ParamsMap().at("value"), R"("b")");
+}
+
+TEST(ItemData, TheFirstFailingFieldInFieldOrderIsReported) {
+  store::Collection c;
+  c.Fields = {named("kind", "Art", field("select", false, {"News"})),
+              named("state", "Status", field("select", false, {"Draft"}))};
+  // Both values are bad, and the data lists them in the opposite order of the fields.
+  json::object data{{"state", "x"}, {"kind", "y"}};
+  auto first = blocks::cleanItemData(c, &data);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().Code(), "item.fieldOption");
+  EXPECT_EQ(first.error().ParamsMap().at("field"), R"("Art")");
+  EXPECT_EQ(first.error().ParamsMap().at("value"), R"("y")");
+  // With the first field mended, the second one is reported.
+  data["kind"] = "News";
+  auto second = blocks::cleanItemData(c, &data);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Code(), "item.fieldOption");
+  EXPECT_EQ(second.error().ParamsMap().at("field"), R"("Status")");
+  EXPECT_EQ(second.error().ParamsMap().at("value"), R"("x")");
 }
 
 TEST(ItemData, ColorOptionsAreNormalisedAndTheFirstBadOneReported) {
